Tighten the tests for the option byte summary line. The per-series table only ever uses an image in which each byte holds its own index. Code that printed the positions instead of the stored values would therefore pass every row. For every series and flash size in that table, the tests should show that an entry follows its own image byte and that unlisted bytes have no effect. They should also show that the family flag wins when the job's `IsStm32` contradicts it, and that the logged line is right for STM32 as well as STM8. The present expectations must stay.

The table in `BytesListedPerLine` is the best description of the summary line that these tests have. For each family flag, series code and flash size it gives the complete expected text. It works because the job comes from `IndexedJob`, where byte i holds i, so the text directly names the positions picked. That makes the rows easy to read, and I want to keep them exactly as they are.

The same trick has a blind spot. When every byte equals its own index, a position and the value stored there print the same two digits. A summary routine that formatted its position list without looking at `OptionImage` would satisfy every row of the table. The values in the table also stay below 0x80, because the image has 128 bytes. The test that fills the image with 0xAB does use real values, but it uses series 0x40, and it cannot tell one position from another because all bytes are equal.

Take series 0xE0 with 8 KB. The present check expects "Option Byte: 00 02 03 07 08 " and goes no further. If I now set byte 0x03 to 0xFF and leave the others alone, the line has to become "Option Byte: 00 02 FF 07 08 ". If I set byte 0x01 instead, which that line does not list, the text has to stay as it was. Nothing in the table demands either result today, and together they say what an entry means.

So I want to run that experiment for every byte of the image in every table case. 0xFF is a good marker because an indexed image only reaches 0x7F, so the marker cannot be confused with an untouched neighbour. After each comparison the byte goes back to its index, so that exactly one byte differs from the table's image at any time. This also covers an entry that would depend on a second byte, because marking that second byte would then change text that should not move.

The expected text can come from the existing row. I look for the byte's two upper-case digits followed by a space in the row's line. If they are there, I replace those two digits with FF; if not, the line is expected unchanged. The search is safe because the entries are separated by spaces and the prefix contains no such pair of digits followed by a space. No row lists a byte twice, so the first match is the only one. The alternative is a second table of numeric positions, but that would state the same facts twice and the two could drift apart.

For this the rows have to be available outside a single test. I prefer to let a small function return them, with the case struct at namespace scope, and to have `BytesListedPerLine` loop over the result. The row texts and the comment about series 0x20 stay in place, so the existing comparison is neither weakened nor reworded. Copying a few rows into each new test would be shorter at first, but a layout added later would then be covered in one test and forgotten in the others.

The family decision deserves the same treatment. The header documents that the routines serving both families decide by `stm8Family`, while the option area of the configuration block is decided by `IsStm32`. Both facts are available for the same job, so it would be an easy mistake to read the wrong one here. `IsStm32` defaults to 0, so the STM32 rows already contradict it, but the STM8 rows agree with it. Setting it to 1 for STM8 and 0 for STM32 makes it disagree with the flag in every row, and the expected line must still be the row's own. The comment at the top of the file should then mention this rule too.

The logging test has a narrower gap. It calls `LogOptionSummary` with the flag set to true and compares the log with `OptionSummaryLine` for the same job. The STM32 text with its leading '>' is therefore not checked on its way into the log there. I keep that test and add one that logs every table case through a single presenter. The presenter appends its messages in order and does not clear them, so comparing the whole log with the table's lines catches a missing line, a doubled line and a wrong family. The option page list should still be empty at the end, because refreshing the STM32 page belongs to storing a read-back.

One practical point is the size of `JobState`, whose main image alone is over 2 MB. I keep one job per table case and change its option byte in place, instead of building a new job for each of the 128 bytes. The loop then does 128 cheap comparisons per case. A failure message needs the series, the flash size and the byte, since the two lines alone do not say which byte was marked.

I leave out series codes and flash sizes that the table does not contain. The sizes at which the 0x20 line grows are probably thresholds, but the rows only fix 128, 256 and 384 KB, and guessing what lies between them would turn an assumption into an expectation. The same caution applies to feeding in a read-back payload, because its layout would have to be checked first. Everything I want to pin down follows from the rows already present and from the documented role of the flag, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text line that lists a job's option bytes: which image bytes it picks for a chip
  * series, in what order and behind which prefix. Several tests fill the image with byte i equal to
  * i, so an expected string names the positions picked. The family comes from a flag passed beside
- * the job and outranks the series code; the STM32 line starts with an extra '>'.
+ * the job and outranks the series code and the job's IsStm32; the STM32 line starts with an
+ * extra '>'.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Two upper-case digits, as an entry of the line shows a byte.
+std::string Hex(std::size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
 }
 
 // Byte i holds i, so the line names the bytes it lists.
@@ -45,16 +52,18 @@
   EXPECT_EQ(OptionSummaryLine(job, true), "Option Byte: " + Repeat("00 ", 9));
 }
 
-TEST(OptionSummaryLine, BytesListedPerLine) {
-  struct Case {
-    bool stm8Family;
-    uint8_t series;
-    uint16_t flashKB;
-    std::string line;
-  };
+// What the line of an IndexedJob reads for one series and flash size.
+struct LineCase {
+  bool stm8Family;
+  uint8_t series;
+  uint16_t flashKB;
+  std::string line;
+};
+
+std::vector<LineCase> LineCases() {
   // For series 0x20 the flash size sets the length: 128 KB ends at byte 0D, 256 KB adds 10 11 14
   // 15, and 384 KB adds 18 19 1C 1D.
-  const Case cases[] = {
+  return {
       {true, 0xE0, 8, "Option Byte: 00 02 03 07 08 "},
       {true, 0xE5, 64, "Option Byte: 00 02 07 08 09 0A 0B 0C "},
       {true, 0xC5, 128, "Option Byte: 00 01 03 05 07 09 0B 0D 10 11 12 13 14 15 16 17 18 7E "},
@@ -66,9 +75,38 @@
       {false, 0x20, 256, ">Option Byte: 00 04 08 09 0C 0D 10 11 14 15 "},
       {false, 0x20, 384, ">Option Byte: 00 04 08 09 0C 0D 10 11 14 15 18 19 1C 1D "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OptionSummaryLine, BytesListedPerLine) {
+  for (const auto& c : LineCases()) {
     EXPECT_EQ(OptionSummaryLine(IndexedJob(c.series, c.flashKB), c.stm8Family), c.line)
         << int{c.series} << " " << c.flashKB;
+  }
+}
+
+// 0xFF stands nowhere in an indexed image. Written to a listed byte it replaces that byte's entry;
+// written to any other byte it leaves the line as it was.
+TEST(OptionSummaryLine, EachEntryFollowsItsOwnByteOnly) {
+  for (const auto& c : LineCases()) {
+    JobState job = IndexedJob(c.series, c.flashKB);
+    for (std::size_t i = 0; i < job.OptionImage.size(); ++i) {
+      std::string expected = c.line;
+      const std::size_t at = expected.find(Hex(i) + " ");
+      if (at != std::string::npos) expected.replace(at, 2, "FF");
+      job.OptionImage[i] = 0xFF;
+      EXPECT_EQ(OptionSummaryLine(job, c.stm8Family), expected)
+          << int{c.series} << " " << c.flashKB << " byte " << i;
+      job.OptionImage[i] = static_cast<uint8_t>(i);
+    }
+  }
+}
+
+// IsStm32 contradicts the flag in every case.
+TEST(OptionSummaryLine, FamilyFlagOutranksIsStm32) {
+  for (const auto& c : LineCases()) {
+    JobState job = IndexedJob(c.series, c.flashKB);
+    job.IsStm32 = c.stm8Family ? 1 : 0;
+    EXPECT_EQ(OptionSummaryLine(job, c.stm8Family), c.line) << int{c.series} << " " << c.flashKB;
   }
 }
 
@@ -88,5 +126,16 @@
   EXPECT_TRUE(presenter.optionPages.empty());
 }
 
+TEST(LogOptionSummary, AppendsOneLinePerCallForBothFamilies) {
+  testing::RecordingPresenter presenter;
+  std::vector<std::string> expected;
+  for (const auto& c : LineCases()) {
+    LogOptionSummary(IndexedJob(c.series, c.flashKB), c.stm8Family, presenter);
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(presenter.log, expected);
+  EXPECT_TRUE(presenter.optionPages.empty());
+}
+
 }  // namespace
 }  // namespace tarkon
